A vertical TExtProgressBar fills from the bottom upwards, but its marquee ignores the orientation. The block is a thin full-height sliver that slips from left to right across the narrow side, and its size and travel come from the bar's width. On a slim upright bar this is a fast flicker that says little about work in progress. The marquee of a vertical bar should rise from the bottom to the top, sized and wrapped by the bar's height. Changing the orientation during a marquee should restart the block's run on the new axis. Horizontal bars must look and move as before.

The bar has two ways of showing activity, and only one of them respects FOrientation. The branch of paintEvent for a known position computes a vertical flag, picks the inner height as the full length and fills spans upwards from the bottom. The marquee branch above it uses inner.width() for the block's length, adds FMarqueePos to inner.left(), and gives the block the full inner height. It never looks at the orientation.

The same assumption sits in the code that moves the block. UpdateMarquee starts FMarqueePos at width() - 2, and MarqueeFrame wraps it when it passes width() - 2, going back to minus a quarter of that value. So painting alone is not enough to fix this. If only the rectangle were turned, a tall bar would still wrap after a distance taken from its width, and the block would never get beyond the lowest part.

Take a vertical bar 16 wide and 150 high. Its inner area is 14 by 148. Today FMarqueePos starts at 14, the first tick takes it to 15, which is past the end, and it wraps to -3, since 14 / 4 is 3. The block is 3 pixels wide and 148 high, and one pass from -3 to 14 takes 18 ticks. At the default interval of 10 milliseconds that is about a fifth of a second, so the bar flickers sideways and shows no travel.

With the length taken along the bar, the same widget starts at 148 and wraps to -37. The block is 37 long and 14 across. At position 0 it covers rows 112 to 148, which is the bottom end of the inner area, and at position 100 it covers rows 12 to 48. A pass is then 186 ticks, exactly what a horizontal bar 150 wide needs, so both orientations move at the same pace for the same length.

Three places need that length outside painting: the start in UpdateMarquee, the wrap in MarqueeFrame, and the switch in SetOrientation. I put the calculation in one small function in the anonymous namespace, BarLength, which takes the widget and the orientation. It needs only the public size of the widget, so it does not have to be a member and the class declaration stays as it is. It keeps the lower limit of 0 that the present lines apply, so a bar narrower than its own border still yields a valid wrap position.

For painting, the code already has the right tool in the fillSpan lambda. It measures a span from the start of the bar and places it from the left or from the bottom. I move it, together with vertical, full and across, in front of the branches, so the marquee can use it as well. The alternative is a second vertical case inside the marquee branch, but that repeats the arithmetic around QRect::bottom(), which is easy to get wrong by one row. The other obvious shortcut, rotating the painter for vertical bars, would also affect the clip rectangle and gains nothing here.

The lambda currently captures the state colour. The marquee block has its own fixed green, QColor(0, 128, 0), so fillSpan takes the colour as a parameter, and the two calls for a known position pass the result of StateColor(). I keep the marquee's green as it is. Letting it follow the error and paused states would be a separate decision and would change how horizontal bars look.

Negative positions deserve a check, because the known-position branch never passes one. For the vertical case the top row is inner.bottom() + 1 - from - length. With from at -37 and length 37 this is inner.bottom() + 1, so the block lies just below the inner area and enters one row per tick. At 148 its last row is row 0, which is the border. The existing clip to inner hides the block in both places, so the clip stays around the call.

Switching the orientation while the marquee runs needs its own step. A position that belongs to the old axis can be far off on the new one. If a bar at -37 turns to an axis only 14 long, the block is 3 long and stays out of sight for more than thirty ticks. SetOrientation therefore puts a running block at the end of the new axis, as UpdateMarquee does at the start, and the next tick brings it in from the beginning. Without a running timer FMarqueePos is left alone, because starting the marquee sets it anyway.

A caller may set the orientation first and resize the bar afterwards. The restart then uses the size at the moment of the switch. MarqueeFrame reads the length again on each tick, so the wrap is correct straight away, and at worst the first pass begins part of the way up. That matches how a resized horizontal bar already behaves, so I do not add a resize handler for it.

Horizontal bars get the same numbers as before. A bar 150 wide still starts at 148, jumps to -37 and paints a block 37 wide at inner.left() + FMarqueePos over the full inner height. The orientation defaults to pbHorizontal, and the status window's marquee bar probably keeps that default, so I expect no visible change there. The fill for a known position also uses the same spans and the same colour in both orientations.

A test can pin this down through MarqueePos() and a grab of the widget. A vertical bar of 16 by 150 should report 148 right after SetMarquee(true), and -37 after one tick. A grab while the block is inside should show the marquee green across the whole inner width in some rows, and the button colour in the others. Turning a running 150 by 16 bar to vertical should give 14, and turning it back should give 148. A horizontal bar 150 wide should keep its 148 and -37 as a guard against regressions.

@@ -34,6 +34,14 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The pixels inside a bar's border along the axis it fills, which is also the way its marquee
+// block travels. A bar 150 wide and 16 high gives 148 when horizontal and 14 when vertical.
+int32_t BarLength(const QWidget &bar, TProgressBarOrientation orientation)
+{
+    const int32_t extent = orientation == pbVertical ? bar.height() : bar.width();
+    return std::max(0, extent - 2);
 }
 
 // Shows the line on top of its host; watches the host's paints, which cover the line as they
@@ -161,6 +169,10 @@
     if (value == FOrientation)
         return;
     FOrientation = value;
+    // The position of a running block belongs to the old axis. Putting the block at the end of the
+    // new one, as at the start of a marquee, lets the next tick bring it in at the beginning.
+    if (FMarqueeTimer)
+        FMarqueePos = BarLength(*this, FOrientation);
     update();
 }
 
@@ -221,9 +233,10 @@
     if (FMarquee && !FMarqueeTimer) {
         FMarqueeTimer = new QTimer(this);
         connect(FMarqueeTimer, &QTimer::timeout, this, &TExtProgressBar::MarqueeFrame);
-        // Starts the block at the right edge, so the first tick wraps it round to enter from the
-        // left. A bar 150 wide starts at 148 and jumps to -37.
-        FMarqueePos = std::max(0, width() - 2);
+        // Starts the block at the far end, so the first tick wraps it round to enter from the left
+        // or, when vertical, from the bottom. A horizontal bar 150 wide starts at 148 and jumps to
+        // -37.
+        FMarqueePos = BarLength(*this, FOrientation);
         // An interval of 0 stands for the default of 10 milliseconds.
         FMarqueeTimer->start(FInterval == 0 ? 10 : static_cast<int>(FInterval));
     } else if (!FMarquee && FMarqueeTimer) {
@@ -236,14 +249,14 @@
     }
 }
 
-// Moves the block one pixel per tick. The width is read afresh each time, so a resized bar wraps
-// at its new edge.
+// Moves the block one pixel per tick along the bar. The length is read afresh each time, so a
+// resized bar wraps at its new edge.
 void TExtProgressBar::MarqueeFrame()
 {
-    const int32_t frameWidth = std::max(0, width() - 2);
+    const int32_t length = BarLength(*this, FOrientation);
     ++FMarqueePos;
-    if (FMarqueePos > frameWidth)
-        FMarqueePos = -(frameWidth / 4);
+    if (FMarqueePos > length)
+        FMarqueePos = -(length / 4);
     update();
 }
 
@@ -269,42 +282,40 @@
     painter.fillRect(rect(), colours.color(QPalette::Mid));
     painter.fillRect(inner, colours.color(QPalette::Button));
 
+    const bool vertical = FOrientation == pbVertical;
+    const int32_t full = vertical ? inner.height() : inner.width();
+    const int32_t across = vertical ? inner.width() : inner.height();
+    // Fills a span measured from the start of the bar, which is the left end or, when vertical,
+    // the bottom. QRect::bottom() is the last row inside, hence the + 1: with rows 1 to 100, a
+    // span from 0 of length 30 covers rows 71 to 100. A negative start lies before the bar.
+    auto fillSpan = [&](int32_t from, int32_t length, const QColor &colour) {
+        if (vertical)
+            painter.fillRect(
+                QRect(inner.left(), inner.bottom() + 1 - from - length, across, length), colour);
+        else
+            painter.fillRect(QRect(inner.left() + from, inner.top(), length, across), colour);
+    };
+
     if (FMarquee) {
-        const int32_t frameWidth = inner.width();
-        const QRect block(inner.left() + FMarqueePos, inner.top(), frameWidth / 4, inner.height());
         // The block starts and ends partly outside the bar; the clip keeps it off the border.
         painter.setClipRect(inner);
-        painter.fillRect(block, QColor(0, 128, 0));
+        fillSpan(FMarqueePos, full / 4, QColor(0, 128, 0));
         painter.setClipping(false);
     } else if (FMax > FMin && FPosition > FMin) {
         // The enclosing condition excludes an empty range, which would divide by zero. With an
         // inner width of 148, position 50 of 0 to 100 fills 74 pixels.
         const double fraction = double(FPosition - FMin) / double(FMax - FMin);
-        const bool vertical = FOrientation == pbVertical;
-        const int32_t full = vertical ? inner.height() : inner.width();
         const int32_t filled = RoundInt(full * fraction);
-        const int32_t across = vertical ? inner.width() : inner.height();
         const QColor colour = StateColor();
-        // Fills a span measured from the start of the bar, which is the left end or, when
-        // vertical, the bottom. QRect::bottom() is the last row inside, hence the + 1: with rows 1
-        // to 100, a span from 0 of length 30 covers rows 71 to 100.
-        auto fillSpan = [&](int32_t from, int32_t length) {
-            if (vertical)
-                painter.fillRect(
-                    QRect(inner.left(), inner.bottom() + 1 - from - length, across, length),
-                    colour);
-            else
-                painter.fillRect(QRect(inner.left() + from, inner.top(), length, across), colour);
-        };
         if (FSmooth) {
-            fillSpan(0, filled);
+            fillSpan(0, filled, colour);
         } else {
             // Blocks two-thirds as long as the bar is thick, with a gap of two pixels.
             const int32_t block = std::max(2, across * 2 / 3);
             // The last block is cut to the filled length. At a thickness of 16 a block is 10 long
             // and starts every 12 pixels, so 74 filled pixels end with a block of 2 at 72.
             for (int32_t from = 0; from < filled; from += block + 2)
-                fillSpan(from, std::min(block, filled - from));
+                fillSpan(from, std::min(block, filled - from), colour);
         }
     }
 
